The item display tests check which toys stand in the room after an unlock, but they do not check the opposite answer: which items the display still calls locked, and which are saved as unlocked but not loaded yet. A mistake there could offer a toy twice or leave a saved one out, and these tests would still pass. Please cover those answers for mini-game toys, creature-count items and special items, including an out-of-range index, a template that does not load, and the old saved key. The existing checks must stay.

The tests in this file follow an unlock from its saved key to the toy in the room. In the main room test, `ItemUnlocked3` is set to 1, `DisplayItems` runs, and the test checks that the Toilet is unlocked and Bed1 is not. That covers the positive answer well. What these places never ask is the complementary question: which records the display still hands out as locked.

The display has three such questions: `TryGetLockedUnlockableItemData`, `TryGetLockedAnimalItemData` and `TryGetLockedSpecialItemData`. Each returns true together with the record when the lists hold the item and it is not loaded. There is also `IsUnloadedItemUnlocked`, which is true when the key is saved and the map has no live item under that number. Code that decides on gifts or on loading probably relies on these answers, so a wrong one would show up as a toy offered twice or a saved toy that is missing.

The two notions are easy to confuse. Locked, in the sense of the first three functions, depends on what is loaded and not on the saved key. A toy whose key is 1 but whose object is absent is still locked, and it also counts as saved but unloaded. I want the tests to pin down that difference, because a change that makes the locked question read the key would look harmless in review.

Every locked question reports through an out parameter, so a direct check takes a declaration, a call and a look into the record. I prefer a small `LockedPath` function with one overload per route, which returns the record's load path, or `NOT_LOCKED` when the answer is no. Each check then becomes one comparison, and a failure prints which record came back. A true answer with a null record gets its own text, so it cannot pass as either result.

I compare load paths rather than record pointers in these checks. The path says which record was found, and for records made by the test it is known in advance. For the game's own records in the main room test I compare with `toyData[3]->LoadPath()`, so the check does not repeat a path that belongs to the data asset. The header promises nothing about the out parameter after a false answer, so I assert nothing about it there.

In the main room test, the state before the pass matters as much as the state after it. With only `ItemUnlocked3` set to 1, asking `IsItemSavedAsUnlocked` for `SortedItemUnlocked` and 3 without the old key gives false, and index 3 is locked. After `DisplayItems` the same question gives true and index 3 is no longer locked, while index 0 still is. The present lines read the new key back as 1 but do not show that it was unset before. I do not ask with the old key allowed in this test, so the comment about this pass writing the new key stays beyond doubt.

The old key deserves a test of its own, because the fallback has several cases. A new key of 1 counts either way. An old key of 1 counts only when the caller allows the old key, and that includes the case where the new key exists with the value 0. An old key of 0 and a number without any key never count. I use a different number for each case, so no case can affect another, and I ask without the old key before I ask with it.

The same test can pin the text of the keys. `ItemKey` should give `SortedItemUnlocked3`, `MergeUnlockedItem6` and `ItemUnlocked3` for its three families. These strings are in players' saved data, so a different spelling would lose unlocks.

The second room is keyed by toy type, so I ask it `IsUnloadedItemUnlocked` with the number 6. The answer is false before the key is written and true once `MergeUnlockedItem6` is 1. At the end, after the unlock call, the present lines check only that the key is 1. I also check that the bath itself is there and that it no longer counts as waiting to be loaded. I leave the index-based locked question out of this test, because the index and the type number differ there and the number is what the saved key uses.

One new test follows a main-room toy through a whole cycle with two records, Bed1 at index 0 and Trampoline at index 1. At first both are locked, and index 2 is not, because the list has no such record. Unlocking 1 leaves only Bed1 locked. Clearing `itemsMap` then imitates a later run: the key remains, so the trampoline is saved but unloaded, and it is locked again with its path. `DisplayItems` has to bring back the trampoline and nothing else.

For creature-count items the present test has a single record, so a lookup that ignored the type would go unnoticed. I add a second record, `MakeUpUnlocked`, which needs 9 creatures while the test has only two. An offered but unopened pen must still be locked. After `UnlockAnimalItem` the pen is not locked, the mirror's record still is, and `WardrobeUnlocked`, which has no record, is not. The pen keeps its position, count, box and path, and it stays first in the list, so the existing gift counts keep their meaning.

Special items enter a room by that room's own rules, so I do not try to load one. It is enough to fill the list after the first frame and ask. With two Kitchen records, `GetSpecialItemData` must return the first, as its header promises. An Easel record is locked, and a RunnerBed that the list lacks is not. Because I do not know which of two equal types the locked question would pick, I ask it only about types that occur at most once.

Two edge cases fit into tests that already set up the right state. After `DisableAllItems` the toy at index 0 is inactive but still loaded, so it must not count as locked. In the bad record test, index 0 has the key 1 and a path that does not load. The present lines show only that the map lacks it and that the failed load is logged. The new checks show that it is still saved but unloaded, that it is locked with `Toys/NoSuchTemplate`, and that index 1 and the out-of-range index 7 are not locked.

None of this needs a change outside the tests, since each function I call is already public. The builders for creature-count and special records follow the shape of the existing one for jumper toys, with the path taken from the type name where that helps. The comment at the top of the file should mention the locked questions, because it describes what the tests follow. What still has to be confirmed by running the tests is that the implementations match their header comments in these cases.

@@ -3,7 +3,8 @@
  * toys stand in the room afterwards. A test makes its room through HubTest, then either keeps the
  * game's own records or puts in a few of its own. An unlock is then followed both ways: a saved
  * key makes DisplayItems load its toy into itemsMap, and an unlock call loads the toy and writes
- * its key.
+ * its key. Most tests also ask what the display still calls locked: a record that its lists hold
+ * and that is not loaded, whatever the saved keys say.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     record->toyPosition = {x, 0.0f, 0.0f};
     record->loadPath = "Toys/" + std::string(EnumName(type));
     return record;
+}
+
+using UnlockKeys = ItemsDisplayBase::UnlockedItemTypesKeys;
+
+// The path follows the type's name, as Jumper's does. The item is due at `animals` creatures.
+std::shared_ptr<AnimalUnlockableToyData> CreatureCountItem(ToyUnlockedByAnimalType type, GiftboxType giftbox,
+                                                           int animals) {
+    auto record = std::make_shared<AnimalUnlockableToyData>();
+    record->type = type;
+    record->giftbox = giftbox;
+    record->numberOfAnimals = animals;
+    record->loadPath = "Toys/" + std::string(EnumName(type));
+    return record;
+}
+
+std::shared_ptr<SpecialUnlockableToyData> SpecialItem(SpecialUnlockableItems type, const std::string& loadPath) {
+    auto record = std::make_shared<SpecialUnlockableToyData>();
+    record->type = type;
+    record->loadPath = loadPath;
+    return record;
+}
+
+// What LockedPath gives for an item that the display does not call locked.
+constexpr const char* NOT_LOCKED = "not locked";
+
+// A yes without a record gets a text of its own, so that it passes for neither answer.
+std::string PathOf(bool locked, const std::shared_ptr<ToyDataBase>& record) {
+    if (!locked) return NOT_LOCKED;
+    return record ? record->LoadPath() : std::string("locked without a record");
+}
+
+// The load path of the locked record the display hands out, one overload for each route.
+std::string LockedPath(const ItemsDisplayBase& display, int index) {
+    std::shared_ptr<ToyDataBase> record;
+    const bool locked = display.TryGetLockedUnlockableItemData(index, record);
+    return PathOf(locked, record);
+}
+std::string LockedPath(const ItemsDisplayBase& display, ToyUnlockedByAnimalType type) {
+    std::shared_ptr<ToyDataBase> record;
+    const bool locked = display.TryGetLockedAnimalItemData(type, record);
+    return PathOf(locked, record);
+}
+std::string LockedPath(const ItemsDisplayBase& display, SpecialUnlockableItems type) {
+    std::shared_ptr<ToyDataBase> record;
+    const bool locked = display.TryGetLockedSpecialItemData(type, record);
+    return PathOf(locked, record);
 }
 
 class ItemsDisplayTest : public HubTest {
@@ -53,6 +100,8 @@
     Frame();  // the game's records are read
     ASSERT_EQ(display->toyData.size(), 24u);
     SavedData::SetInt("ItemUnlocked3", 1);
+    EXPECT_FALSE(ItemsDisplayBase::IsItemSavedAsUnlocked(UnlockKeys::SortedItemUnlocked, 3, false));
+    EXPECT_EQ(LockedPath(*display, 3), display->toyData[3]->LoadPath());
     // Only the old key has been set, so the new key read back below must have been written by this
     // pass.
     display->DisplayItems();
@@ -62,6 +111,9 @@
     EXPECT_EQ(SavedData::GetInt("SortedItemUnlocked3", 0), 1);
     EXPECT_TRUE(display->IsJumperUnlockableItemUnlocked(UnlockableItemType::Toilet));
     EXPECT_FALSE(display->IsJumperUnlockableItemUnlocked(UnlockableItemType::Bed1));
+    EXPECT_TRUE(ItemsDisplayBase::IsItemSavedAsUnlocked(UnlockKeys::SortedItemUnlocked, 3, false));
+    EXPECT_EQ(LockedPath(*display, 3), NOT_LOCKED);
+    EXPECT_EQ(LockedPath(*display, 0), display->toyData[0]->LoadPath());
     // Shown once: a second pass loads nothing more.
     display->DisplayItems();
     EXPECT_EQ(display->itemsMap.size(), 1u);
@@ -75,7 +127,9 @@
     std::reverse(display->toyData.begin(), display->toyData.end());
     // The 6 goes with the Bath type and not with a place in the list. The unlock call further down
     // takes a place instead, hence its 0 for the same toy.
+    EXPECT_FALSE(display->IsUnloadedItemUnlocked(UnlockKeys::MergeUnlockedItem, 6, false));
     SavedData::SetInt("MergeUnlockedItem6", 1);
+    EXPECT_TRUE(display->IsUnloadedItemUnlocked(UnlockKeys::MergeUnlockedItem, 6, false));
     display->DisplayItems();
     ASSERT_TRUE(display->IsMergeGameUnlockableItemUnlocked(SecondRoomUnlockableItemType::Bath));
     EXPECT_EQ(display->itemsMap.size(), 1u);
@@ -88,17 +142,80 @@
     display->itemsMap.clear();
     display->UnlockMinigameUnlockableItem(0);  // the bath, first in the reversed list
     EXPECT_EQ(SavedData::GetInt("MergeUnlockedItem6", 0), 1);
+    // Saved and standing in the room, so nothing is left to load.
+    EXPECT_TRUE(display->IsMergeGameUnlockableItemUnlocked(SecondRoomUnlockableItemType::Bath));
+    EXPECT_FALSE(display->IsUnloadedItemUnlocked(UnlockKeys::MergeUnlockedItem, 6, false));
+}
+
+TEST_F(ItemsDisplayTest, TheOldKeyCountsAsSavedOnlyWhenItIsAskedFor) {
+    EXPECT_EQ(ItemsDisplayBase::ItemKey(UnlockKeys::SortedItemUnlocked, 3), "SortedItemUnlocked3");
+    EXPECT_EQ(ItemsDisplayBase::ItemKey(UnlockKeys::MergeUnlockedItem, 6), "MergeUnlockedItem6");
+    EXPECT_EQ(ItemsDisplayBase::ItemKey(UnlockKeys::ItemUnlocked, 3), "ItemUnlocked3");
+
+    auto* display = EmptyDisplay<ItemsDisplayMainRoom>();
+    Frame();
+    // Each case has a number of its own; number 5 has no key at all.
+    SavedData::SetInt("SortedItemUnlocked1", 1);
+    SavedData::SetInt("ItemUnlocked2", 1);
+    SavedData::SetInt("SortedItemUnlocked3", 0);
+    SavedData::SetInt("ItemUnlocked3", 1);
+    SavedData::SetInt("ItemUnlocked4", 0);
+    struct Case {
+        int number;
+        bool newKeyOnly;
+        bool withOldKey;
+    };
+    for (const Case& c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, true}, Case{4, false, false},
+                          Case{5, false, false}}) {
+        const auto family = UnlockKeys::SortedItemUnlocked;
+        EXPECT_EQ(ItemsDisplayBase::IsItemSavedAsUnlocked(family, c.number, false), c.newKeyOnly) << c.number;
+        EXPECT_EQ(ItemsDisplayBase::IsItemSavedAsUnlocked(family, c.number, true), c.withOldKey) << c.number;
+        // No toy is loaded, so whatever is saved is also still to load.
+        EXPECT_EQ(display->IsUnloadedItemUnlocked(family, c.number, true), c.withOldKey) << c.number;
+    }
+}
+
+TEST_F(ItemsDisplayTest, AToyIsLockedWhileItIsNotLoadedWhateverItsKeySays) {
+    auto* display = EmptyDisplay<ItemsDisplayMainRoom>();
+    display->toyData = {Jumper(UnlockableItemType::Bed1, 4.0f), Jumper(UnlockableItemType::Trampoline, 9.0f)};
+    Frame();
+    EXPECT_EQ(LockedPath(*display, 0), "Toys/Bed1");
+    EXPECT_EQ(LockedPath(*display, 1), "Toys/Trampoline");
+    EXPECT_EQ(LockedPath(*display, 2), NOT_LOCKED);  // out of the list
+
+    display->UnlockMinigameUnlockableItem(1);
+    EXPECT_EQ(LockedPath(*display, 0), "Toys/Bed1");
+    EXPECT_EQ(LockedPath(*display, 1), NOT_LOCKED);
+    EXPECT_FALSE(display->IsUnloadedItemUnlocked(UnlockKeys::SortedItemUnlocked, 1, false));
+
+    // As in a later run: the key is there, the toy is not.
+    display->itemsMap.clear();
+    EXPECT_TRUE(display->IsUnloadedItemUnlocked(UnlockKeys::SortedItemUnlocked, 1, false));
+    EXPECT_EQ(LockedPath(*display, 1), "Toys/Trampoline");
+    display->DisplayItems();
+    EXPECT_EQ(display->itemsMap.size(), 1u);
+    EXPECT_EQ(LockedPath(*display, 1), NOT_LOCKED);
+}
+
+TEST_F(ItemsDisplayTest, ASpecialItemIsFoundByItsTypeAndTheFirstRecordCounts) {
+    auto* display = EmptyDisplay<ItemsDisplayMainRoom>();
+    Frame();
+    // Listed after the frame and only asked about, so the paths need no template.
+    auto kitchen = SpecialItem(SpecialUnlockableItems::Kitchen, "Toys/FirstKitchen");
+    display->specialUnlockableToyData = {SpecialItem(SpecialUnlockableItems::Easel, "Toys/Easel"), kitchen,
+                                         SpecialItem(SpecialUnlockableItems::Kitchen, "Toys/SecondKitchen")};
+    EXPECT_EQ(display->GetSpecialItemData(SpecialUnlockableItems::Kitchen), kitchen);
+    EXPECT_EQ(LockedPath(*display, SpecialUnlockableItems::Easel), "Toys/Easel");
+    EXPECT_EQ(LockedPath(*display, SpecialUnlockableItems::RunnerBed), NOT_LOCKED);
 }
 
 TEST_F(ItemsDisplayTest, ACreatureCountItemIsOfferedAtItsCountOnlyWhileItIsNotThere) {
     auto* display = EmptyDisplay<ItemsDisplayMainRoom>();
-    auto pen = std::make_shared<AnimalUnlockableToyData>();
-    pen->type = ToyUnlockedByAnimalType::PlayPen;
-    pen->numberOfAnimals = 2;
-    pen->giftbox = GiftboxType::PlayPen;
+    auto pen = CreatureCountItem(ToyUnlockedByAnimalType::PlayPen, GiftboxType::PlayPen, 2);
     pen->toyPosition = {-13.0f, -0.7f, -1.92f};
-    pen->loadPath = "Toys/PlayPen";
-    display->animalUnlockableToyData = {pen};
+    // Two creatures are not enough for the mirror, so it stays locked throughout.
+    auto mirror = CreatureCountItem(ToyUnlockedByAnimalType::MakeUpUnlocked, GiftboxType::MakeUpMirror, 9);
+    display->animalUnlockableToyData = {pen, mirror};
     Frame();
     auto penGifts = [] {
         int count = 0;
@@ -114,12 +231,17 @@
     display->TryGiveAnimalItems();
     ASSERT_EQ(penGifts(), 1);
     EXPECT_TRUE(Wrenfield::SavedData::HasKey("GiftList"));
+    // Offered is not unlocked: the box is still closed.
+    EXPECT_EQ(LockedPath(*display, ToyUnlockedByAnimalType::PlayPen), "Toys/PlayPen");
 
     // Opened: the pen stands in the room and is not offered again.
     GiftsDataManager::instance().gifts().clear();
     display->UnlockAnimalItem(GiftboxType::PlayPen);
     ASSERT_TRUE(display->IsAnimalUnlockableItemUnlocked(ToyUnlockedByAnimalType::PlayPen));
     EXPECT_EQ(SavedData::GetInt("PlayPen", 0), 1);
+    EXPECT_EQ(LockedPath(*display, ToyUnlockedByAnimalType::PlayPen), NOT_LOCKED);
+    EXPECT_EQ(LockedPath(*display, ToyUnlockedByAnimalType::MakeUpUnlocked), "Toys/MakeUpUnlocked");
+    EXPECT_EQ(LockedPath(*display, ToyUnlockedByAnimalType::WardrobeUnlocked), NOT_LOCKED);  // no record
     display->TryGiveAnimalItems();
     EXPECT_EQ(penGifts(), 0);
 }
@@ -148,6 +270,8 @@
 
     display->DisableAllItems();
     EXPECT_FALSE(display->itemsMap.get(0)->Get()->GetGameObject().ActiveSelf());
+    // Inactive is still loaded, so leaving the room locks nothing.
+    EXPECT_EQ(LockedPath(*display, 0), NOT_LOCKED);
     EXPECT_TRUE(display->specificAnimalItemsMap.get(SpecificAnimalUnlockableItems::ShakerDisplay)
                     ->Get()->GetGameObject().ActiveSelf());
 }
@@ -165,6 +289,11 @@
     display->DisplayItems();
     EXPECT_FALSE(display->itemsMap.contains(0));
     EXPECT_TRUE(display->itemsMap.contains(1));
+    // The toy that failed keeps its key and is still to load.
+    EXPECT_TRUE(display->IsUnloadedItemUnlocked(UnlockKeys::SortedItemUnlocked, 0, false));
+    EXPECT_EQ(LockedPath(*display, 0), "Toys/NoSuchTemplate");
+    EXPECT_EQ(LockedPath(*display, 1), NOT_LOCKED);
+    EXPECT_EQ(LockedPath(*display, 7), NOT_LOCKED);
     EXPECT_TRUE(log_.Mentions("'Toys/NoSuchTemplate' of Bed1 does not load"));
     // A record asked for that the lists lack.
     EXPECT_EQ(display->GetSpecialItemData(SpecialUnlockableItems::Kitchen), nullptr);
